The editor tests check that a right press drops the first point of a two-click symbol, but they never check Escape, which the Editor handles through cancelGesture. If it left a record behind, disarmed the tool or claimed a gesture that was not there, no editor test here would notice. Please cover Escape for the two-click symbols and for both waiting points of a slur. Pin down that nothing is written, the tool stays armed, the next gesture starts clean, undo still takes the earlier edit, and the answer is false when no gesture is under way.

The Editor offers two ways out of a multi-click gesture that has been started by mistake. One is the right press, which RightPressDropsTheFirstPoint already exercises with a decrescendo. The other is Escape, which arrives as a call to cancelGesture. The tests I am about to touch contain no call to that function, so its contract rests on its declaration alone.

That contract is specific enough to test. As I know the program, cancelGesture ends a begun gesture with nothing written, leaves a symbol tool armed, and returns false when there was no gesture. That gives me four things to observe: the return value, the record count, doc.toolMode and doc.interactionState. They are all reachable from the fixture, so the tests need no new helper and no change outside this file.

The right-press test shows what is missing. It moves to (100, 250), presses left, presses right, and then expects kReady and a count of 0. With the present lines, a cancelGesture that always returned true would pass unnoticed. With the new lines, the same test goes on to call cancelGesture after the right press and expects false, because the right press has already ended the gesture, and it expects the state to remain kReady.

The main case is Escape after the first press. I run it for kCrescendo, kDecrescendo, kTripletAbove and kStraightLine, because all four wait for a second press and a fault might affect just one of them. A loop keeps the expectations identical for the four tools. A SCOPED_TRACE naming the tool is worth its one line, since a failure inside a loop otherwise does not say which symbol broke.

In that loop I ask for cancelGesture three times per tool. Before any press the tool is only armed, so the answer must be false. After the press at (100, 250) and a pointer move to (157, 263), the answer must be true, the state kReady, the tool unchanged and the count 0. A further call must return false again. The pointer move matters because it puts the preview in play before the gesture is dropped, as it would be in real use.

Checking kReady and the tool mode does not prove that the next gesture is sound. The Editor also keeps an anchor and a rubber offset, and an abandoned gesture could leave either one stale. So a second test starts a crescendo at (100, 250), moves the pointer, cancels, and then places another one from (120, 160) to x 200. The expected record has column 20, row 160 / 8 - 20, which is 0, and pixel end 200. A stale anchor would give column 16 and row 11 instead.

The straight line makes a sharper probe for the offset. Pressed twice at the same point, a line takes a default of 20 pixels horizontally and 0 vertically. I stretch a line from x 100 to x 160, cancel it, and then press twice at (100, 250). The new test expects 20 and 0 in fields 3 and 4. If the 60 pixels of the abandoned stretch survived into the next gesture, field 3 would show it.

The slur needs its own test because it waits at two different states. After its first press it is in kFirstPoint, and after its second press in kSecondPoint. Escape has to end the whole gesture from either one. From kSecondPoint, a right press only returns to choosing the second end, so an Escape that shared that path would stop in kFirstPoint. Expecting kReady there separates the two behaviours, and I say so in a comment.

I finish the slur test with a complete slur after the two cancellations. Its ends are at (60, 160) and (150, 168) and its middle point is at (100, 180). The columns are 10, 25 and 16, and the rows come out as 0, 1 and 2. I write the rows with the same division the neighbouring checks use, so the arithmetic stays readable. This shows that the third press still completes a slur after earlier ones were given up.

Undo is the other place where a cancelled gesture could do harm. If Escape were recorded as an edit, the next undo might do nothing or act on the wrong record. The new case places notes at x 100 and x 120, starts a crescendo at x 140 and cancels it. The count must still be 2 and lastEditKind must still be kAppended. One undo must then leave a single note in column 16, so it has removed the note at x 120.

The false answers deserve checks in ordinary situations as well. In the one-click test, a quarter note and a dot have just been placed at (100, 250), and each was complete after one press. I call cancelGesture there, expect false, and expect both records to stay. The existing check that lastEditKind is kAppended now follows that call, so it also guards against Escape disturbing the edit history.

I add the same question for kNoDocument and kIdle, where doc.toolMode is 6 but the document is not in a gesture. The check in kIdle comes before the press that follows, so that press and its existing expectations keep their meaning. An implementation that looked only at the tool mode would be caught here.

I considered folding Escape into the right-press test as a second half. I prefer separate tests, because the two exits agree at the first point but differ at the slur's second point, and a combined test would blur that. I also considered checking doc.dataChanged or the number of redraws after a cancel. The contract says nothing exact about either, so such a check would pin down an accident of the implementation.

Finally, the comment at the top of the file describes what the tests cover, and it should now mention Escape. I fit it in beside the sentence about undo and the arrow keys, and keep the coordinate notes that follow, since the new cases rely on the same mapping. The existing expectations all remain in place, and the new ones are derived from the declared behaviour of cancelGesture and from the coordinates used nearby. I have not run them, so the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests how the Editor turns mouse presses, drags and keys into record changes on the current
  * page. A press with an armed tool appends a symbol or starts a two- or three-click gesture. Near
  * a symbol of the armed kind, it instead picks that symbol up to move or remove it. Undo,
- * BackSpace and the arrow keys then act on the latest edit. At pitch 8 and top margin 10, a press
- * at y lands on row y / 8 - 20. In these examples x 100 lands on column 16, and column 20 is hit
- * at x 120.
+ * BackSpace and the arrow keys then act on the latest edit. Escape, which reaches the Editor as
+ * cancelGesture, drops a two- or three-click gesture with nothing written. At pitch 8 and top
+ * margin 10, a press at y lands on row y / 8 - 20. In these examples x 100 lands on column 16,
+ * and column 20 is hit at x 120.
  */
 #include "EditorFixture.h"
 #include "document/SymbolKind.h"
@@ -28,6 +29,9 @@
     // A dot stores x in pixels, here 100, with the same row 11.
     EXPECT_EQ(rec(1)[1], 100);
     EXPECT_EQ(rec(1)[2], 11);
+    // One press completes these symbols, so Escape finds no gesture and both records stay.
+    EXPECT_FALSE(editor.cancelGesture());
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(editor.state().lastEditKind, kAppended);
 }
 
@@ -38,7 +42,10 @@
     // adds no record.
     editor.mouseDown(MouseButton::Left, 100, 100);
     EXPECT_FALSE(doc.dataChanged);
+    // Escape has no gesture to drop in either state.
+    EXPECT_FALSE(editor.cancelGesture());
     doc.interactionState = kIdle;
+    EXPECT_FALSE(editor.cancelGesture());
     editor.mouseDown(MouseButton::Left, 100, 100);
     EXPECT_TRUE(doc.dataChanged);
     EXPECT_EQ(count(), 0);
@@ -192,6 +199,57 @@
     editor.mouseDown(MouseButton::Right, 100, 250);
     EXPECT_EQ(doc.interactionState, kReady);
     EXPECT_EQ(count(), 0);
+    // The right press has already ended the gesture, so Escape finds none.
+    EXPECT_FALSE(editor.cancelGesture());
+    EXPECT_EQ(doc.interactionState, kReady);
+}
+
+TEST_F(EditorTest, EscapeDropsTheFirstPointAndKeepsTheToolArmed) {
+    const int tools[] = {kCrescendo, kDecrescendo, kTripletAbove, kStraightLine};
+    for (int tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        arm(tool);
+        // An armed tool alone is not a gesture yet.
+        EXPECT_FALSE(editor.cancelGesture());
+        editor.mouseMove(100, 250);
+        editor.mouseDown(MouseButton::Left, 100, 250);
+        ASSERT_EQ(doc.interactionState, kFirstPoint);
+        editor.mouseMove(157, 263);
+        EXPECT_TRUE(editor.cancelGesture());
+        EXPECT_EQ(doc.interactionState, kReady);
+        EXPECT_EQ(doc.toolMode, tool);
+        EXPECT_EQ(count(), 0);
+        EXPECT_FALSE(editor.cancelGesture());
+    }
+}
+
+TEST_F(EditorTest, GestureAfterEscapeStartsClean) {
+    arm(kCrescendo);
+    editor.mouseMove(100, 250);
+    editor.mouseDown(MouseButton::Left, 100, 250);
+    editor.mouseMove(157, 263);
+    ASSERT_TRUE(editor.cancelGesture());
+    // The next crescendo is anchored at its own first press, not at the dropped one.
+    editor.mouseMove(120, 160);
+    editor.mouseDown(MouseButton::Left, 120, 160);
+    editor.mouseDown(MouseButton::Left, 200, 160);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(0)[1], 20);
+    EXPECT_EQ(rec(0)[2], 160 / 8 - 20);
+    EXPECT_EQ(rec(0)[3], 200);
+
+    // A line stretched by 60 pixels and dropped leaves the 20-pixel default to the next line.
+    arm(kStraightLine);
+    editor.mouseMove(100, 250);
+    editor.mouseDown(MouseButton::Left, 100, 250);
+    editor.mouseMove(160, 250);
+    ASSERT_TRUE(editor.cancelGesture());
+    editor.mouseMove(100, 250);
+    editor.mouseDown(MouseButton::Left, 100, 250);
+    editor.mouseDown(MouseButton::Left, 100, 250);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(rec(1)[3], 20);
+    EXPECT_EQ(rec(1)[4], 0);
 }
 
 TEST_F(EditorTest, SlurThreePressesAndChoosingTheSecondEndAgain) {
@@ -227,6 +285,40 @@
     EXPECT_EQ(rec(0)[6], 180 / 8 - 20);
 }
 
+TEST_F(EditorTest, EscapeDropsASlurAtEitherPoint) {
+    arm(kSlur);
+    editor.mouseMove(60, 160);
+    editor.mouseDown(MouseButton::Left, 60, 160);
+    ASSERT_EQ(doc.interactionState, kFirstPoint);
+    EXPECT_TRUE(editor.cancelGesture());
+    EXPECT_EQ(doc.interactionState, kReady);
+
+    editor.mouseMove(60, 160);
+    editor.mouseDown(MouseButton::Left, 60, 160);
+    editor.mouseMove(150, 168);
+    editor.mouseDown(MouseButton::Left, 150, 168);
+    ASSERT_EQ(doc.interactionState, kSecondPoint);
+    // A right press would go back to the second end here. Escape ends the whole slur.
+    EXPECT_TRUE(editor.cancelGesture());
+    EXPECT_EQ(doc.interactionState, kReady);
+    EXPECT_EQ(doc.toolMode, kSlur);
+    EXPECT_EQ(count(), 0);
+
+    // The tool is still armed, so three more presses write a complete slur.
+    editor.mouseMove(60, 160);
+    editor.mouseDown(MouseButton::Left, 60, 160);
+    editor.mouseMove(150, 168);
+    editor.mouseDown(MouseButton::Left, 150, 168);
+    editor.mouseDown(MouseButton::Left, 100, 180);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(0)[1], 10);
+    EXPECT_EQ(rec(0)[2], 160 / 8 - 20);
+    EXPECT_EQ(rec(0)[3], 25);
+    EXPECT_EQ(rec(0)[4], 168 / 8 - 20);
+    EXPECT_EQ(rec(0)[5], 16);
+    EXPECT_EQ(rec(0)[6], 180 / 8 - 20);
+}
+
 TEST_F(EditorTest, BrailleToolOpensTheWindowAtTheSnappedPoint) {
     arm(kBraille);
     // The press at (103, 251) snaps to (96, 239) for the window and appends nothing.
@@ -268,6 +360,21 @@
     EXPECT_TRUE(doc.dataChanged);
 }
 
+TEST_F(EditorTest, UndoAfterEscapeTakesTheEditBeforeTheGesture) {
+    arm(kQuarterNoteUp);
+    for (int x : {100, 120}) editor.mouseDown(MouseButton::Left, x, 250);
+    arm(kCrescendo);
+    editor.mouseMove(140, 250);
+    editor.mouseDown(MouseButton::Left, 140, 250);
+    ASSERT_TRUE(editor.cancelGesture());
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(editor.state().lastEditKind, kAppended);
+    // The dropped crescendo is no edit, so undo removes the note at x 120.
+    editor.undo();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rec(0)[1], 16);
+}
+
 TEST_F(EditorTest, ArrowKeysNudgeTheLastPlacement) {
     arm(kDot);
     editor.mouseDown(MouseButton::Left, 100, 250);
